The platform tests only ever try pairs. The mutex is taken exactly twice by its owner, and thread identifiers are compared between two worker threads and the main thread. A mutex that loses count beyond the second level, or an identifier that repeats once more threads are alive, would pass unnoticed. Please have the tests cover a single level and deeper nesting as well as the present double take. They should also check that the owner has nothing left to release at the end, and that a larger group of simultaneously live threads gets distinct, non-zero identifiers.

The recursion test takes the mutex twice on the owning thread, starts a second thread, releases once, waits 100 milliseconds and expects `acquired` to be false. It then releases again, joins the other thread and expects `acquired` to be true. That is a sound check, but it describes one depth only. The contract it stands for is that the mutex stays closed until the owner has released it as often as it took it, and "as often" is a statement about a count.

A count checked only at two is easy to satisfy by accident. Suppose an implementation remembers nesting as a single flag meaning "taken again" instead of as a number. With two takes, the first release clears the flag and the second frees the mutex, so the present test passes. With four takes, the first release clears the flag and the second already frees the mutex, although the owner still has two levels to give up. Nothing in the present lines would reveal this.

The identifier test has the same limit. It stores the results of two workers in `first` and `second`, holds both workers in a loop until `arrived` reaches 2, and compares the two values with each other, with zero and with `self`. That covers three live threads, counting the main one. A scheme that derives identifiers from too narrow a range could easily tell three threads apart and still repeat itself in a larger group.

For the mutex, I turn the existing body into a function that takes the depth, `expectOthersWaitForTheLastRelease`, and keep the test under its present name as a loop over depths 1, 2 and 4. Depth 1 is the plain lock without nesting, depth 2 is the case tested today, and depth 4 goes past anything a flag could stand in for. A parameterised GoogleTest fixture would also work, but it would change the reported test name and bring in an instantiation macro for three integers. A function called from a loop is lighter.

Inside the function, the owner takes the mutex `depth` times. The release part then runs once per held level: it sleeps for 100 milliseconds, expects that the other thread has not got in, and gives up one level. Checking before each release, and not only after the first one, matters because the failure I have in mind appears in the middle of the sequence. It also gives depth 1 a meaningful check, since at that depth there is no early release after which to look.

At depth 2, the present lines look at `acquired` once, when one level is left. The new lines look at it twice, with two levels held and with one level held, so the existing check survives unchanged in meaning. At depth 4 the looks come with 4, 3, 2 and 1 levels held. The flag-based mutex described above would let the other thread in after the second release, so the look with 2 levels held would probably find `acquired` true and fail.

The sleep cannot make a correct implementation fail. However slowly the other thread is scheduled, it cannot own the mutex while the owner still holds a level, so `acquired` must be false at every look. A slow machine could only let a faulty implementation escape, which is already the case with the present wait. The price is time: the waits are 100 milliseconds for depth 1, 200 for depth 2 and 400 for depth 4, which makes 700 milliseconds in total against 100 today. I accept that for a unit this basic, and I would not go to large depths with the same wait.

After the join I also expect one more `ReleaseMutex` from the owner to return false. The platform header says that the function returns false when the calling thread does not own the mutex. By then the owner has given back each level, and the other thread has finished and released its own. This closes the count from the other side: an implementation that keeps one level too many for the owner would report success here.

The assertions need a little care in the new shape. An `ASSERT_TRUE` that fails inside the function returns from the function alone, so the loop in the test carries on with the next depth. That is harmless, because the failure is still recorded and each call has its own `OwnedMutex`. The fatal assertions also run before the other thread starts, so an early return never leaves a running thread unjoined. Since three depths now share the same source lines, the message on the `acquired` check names the levels held and the depth.

For the identifiers, I replace the two named variables with a vector of eight values and start one thread for each. Every worker gets a reference to its own element, and the vector does not change size while the threads run, so those references stay valid. The loop that keeps workers alive must now wait for `threadCount` instead of 2. If it kept the old bound, early workers could exit before later ones start, and the system would then be free to reuse an identifier, which would make the distinctness check unreliable.

The comparison no longer suits separate statements, because nine threads give 36 pairs. I put `self` into a `std::set` first and insert each worker's identifier, expecting each insertion to succeed. For example, a repeated value 7 makes its second insertion fail, and the message prints 7. This still covers worker against worker and worker against `self`, and the check against zero stays for each worker.

The rest is small. The tests now need `<set>` and `<vector>`, and I include `<functional>` as well, because `std::ref` is declared there. The opening comment should mention the several nesting depths and the group of threads, so that it describes what is tested. All of this relies on promises the platform header already makes, so both the Windows and the POSIX build should satisfy it as they stand.

@@ -1,7 +1,7 @@
 // The operating-system calls of the AAX layer (the Windows or the POSIX unit, whichever this build
 // compiled): the dispatcher's mutex must let its owner in again and keep every other thread out until
-// the owner has released it as often as it took it; thread identifiers are non-zero and tell live
-// threads apart.
+// the owner has released it as often as it took it, at each of several nesting depths; thread
+// identifiers are non-zero and tell a group of live threads apart.
 
 #include "aax/AAX_Platform.h"
 
@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,12 +28,14 @@
     MutexHandle handle;
 };
 
-TEST(Platform, OwnerMayTakeTheMutexAgainAndOthersWaitForTheLastRelease)
+/** Takes a mutex as often as depth says and expects another thread to get it only after as many
+    releases. */
+void expectOthersWaitForTheLastRelease(int depth)
 {
     OwnedMutex mutex;
     ASSERT_NE(mutex.handle, nullptr);
-    ASSERT_TRUE(WaitForMutex(mutex.handle));
-    ASSERT_TRUE(WaitForMutex(mutex.handle)); // the owner again: no deadlock
+    for (int level = 0; level < depth; ++level)
+        ASSERT_TRUE(WaitForMutex(mutex.handle)); // after the first, the owner again: no deadlock
 
     std::atomic<bool> acquired{false};
     std::thread other(
@@ -43,15 +48,23 @@
             }
         });
 
-    // One release of two: the mutex is still the owner's. (A correct mutex can never let the other
+    // Before each release the mutex is still the owner's. (A correct mutex can never let the other
     // thread in here, however the threads are scheduled.)
-    EXPECT_TRUE(ReleaseMutex(mutex.handle));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(acquired.load());
-
-    EXPECT_TRUE(ReleaseMutex(mutex.handle));
+    for (int held = depth; held > 0; --held)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(acquired.load()) << held << " of " << depth << " levels still held";
+        EXPECT_TRUE(ReleaseMutex(mutex.handle));
+    }
     other.join();
     EXPECT_TRUE(acquired.load());
+    EXPECT_FALSE(ReleaseMutex(mutex.handle)); // no level is left to give up
+}
+
+TEST(Platform, OwnerMayTakeTheMutexAgainAndOthersWaitForTheLastRelease)
+{
+    for (const int depth : {1, 2, 4})
+        expectOthersWaitForTheLastRelease(depth);
 }
 
 TEST(Platform, ReleaseByAThreadThatDoesNotOwnTheMutexFails)
@@ -81,25 +94,28 @@
     EXPECT_NE(self, 0u);
     EXPECT_EQ(GetCurrentThreadId(), self);
 
-    // Both threads alive at once, so the system cannot hand the same number to both.
-    uint32_t first = 0;
-    uint32_t second = 0;
+    // All threads alive at once, so the system cannot hand the same number to two of them.
+    constexpr int threadCount = 8;
+    std::vector<uint32_t> ids(threadCount);
     std::atomic<int> arrived{0};
     auto body = [&](uint32_t& id)
     {
         id = GetCurrentThreadId();
         ++arrived;
-        while (arrived.load() < 2)
+        while (arrived.load() < threadCount)
             std::this_thread::yield();
     };
-    std::thread a(body, std::ref(first));
-    std::thread b(body, std::ref(second));
-    a.join();
-    b.join();
-    EXPECT_NE(first, 0u);
-    EXPECT_NE(second, 0u);
-    EXPECT_NE(first, second);
-    EXPECT_NE(first, self);
-    EXPECT_NE(second, self);
+    std::vector<std::thread> threads;
+    for (uint32_t& id : ids)
+        threads.emplace_back(body, std::ref(id));
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<uint32_t> distinct{self};
+    for (const uint32_t id : ids)
+    {
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(distinct.insert(id).second) << "identifier " << id << " occurs twice";
+    }
 }
 } // namespace
